When a project file is saved, each line whose value did not change should stay as the file had it. That breaks down for the spar and hole tables as soon as a row is taken out or put in ahead of others. The later rows get new slots, and their untouched lines are then written in our own spelling instead of the file's. Removing one spar should leave the lines of the remaining spars as they were read, and likewise for holes and for inserted rows. Opening and saving an unchanged project must still give back the same bytes.

ProjectLines makes the lines of the current set-up afresh and then looks each one up, by its key, among the lines kept from the rib's file. When the meanings agree it copies the file's bytes. When they differ it writes the new meaning with the old line's end. When the key is unknown it uses the file's first line end, or CR LF. For values that sit at a fixed place in the layout this is what is wanted.

The weak point is the key of a table row. LineWriter joins the part name and the place, and the loops in LinesAfresh name the part "spar " or "hole " plus the slot index. So a key says which slot a line is in now, not which row it came from. The comment above LineWriter promises that lines can be matched although spars or holes came or went, and that holds only for rows that keep their slot.

Take two spars as read, where the line at place 3 has the meaning "0" in slot 0 and the meaning "1" in slot 1, and the file spells the second one as " 1 " with CR LF. If the first spar goes and the second moves up, the line is now keyed "spar 0/3" with the meaning "1". The present lookup finds the removed spar's line with the meaning "0", sees a difference and writes "1" with CR LF. The value is right, but the file's spelling is lost although the user never touched that spar.

No value is ever written wrongly here, because bytes are reused only when the meanings agree. What suffers is the promise that a save disturbs only what changed. In a file spelled differently from ours, removing the first spar can rewrite lines in every later spar, which makes the file hard to compare with its earlier state.

The row windows probably close the gap when a row is removed, so a shift is the ordinary case. I do not want to depend on those windows, though. A row identity carried in the document would need a new member in the core types and care in every command that moves rows. The writer already has both lists of lines, and that is enough to work out which row is which.

Matching only rows that are wholly equal is the simplest idea, but it fails when the user removes one spar and also changes the width of another. That second spar would find no partner and would lose all its lines instead of one. So I score a pair of rows by how many of their lines have equal meanings, and choose the pairing with the best total.

I assume that rows keep their order, so this is an alignment of two short lists. SlotsReadFrom fills a table from the end, where each cell holds the best score for the rows from i on now and from j on as read. It then walks forward from the start to recover the pairs. The loops in LinesAfresh bound the rows by kTableSlots, so the cost is small even though it runs on every call of ProjectLines.

Ties need a rule, because two rows can be identical in meaning and still be spelled differently. Each matching line counts for the number of rows now plus one, and a pair in the same slot adds one point. The slot points can never add up to a whole line, so they only decide between pairings that keep equally many lines. Suppose the rows have nine lines, one row remains, it matches the read row 0 in six lines and the read row 1 in all nine. The scores are 6 * 2 + 1 = 13 and 9 * 2 = 18, so the row is followed to slot 1.

In the earlier example the remaining spar is therefore paired with slot 1 as read. Its key "spar 0/3" is looked up as "spar 1/3", the meanings agree on "1", and the bytes " 1 " with CR LF are copied. The line holding the last spar's index really did change, so it is still written from its new value.

An unchanged project keeps its bytes. With the same number of rows and every line equal, only the pairing slot by slot reaches the full score, since any other pairing in order leaves a row out. More generally, pairing by slot is always one of the candidates, so the chosen pairing never keeps fewer row lines than today's lookup does. One result can differ even with an equal number of rows: if rows were changed so much that a shifted pairing keeps more lines, the shifted one wins. The values are the same either way.

A row put in between others has no partner, and its lines are treated as lines the file did not have, with the line end of the file's first line. Today such a row borrows the line end of whatever row was in its slot. In a file with a single kind of line end the two agree. When the rib has no lines as read, no row finds a partner and every line is written with CR LF, as now.

The keys themselves must not change. The reader also builds its lines with LinesAfresh, and the lines handed back after a save probably become the new lines as read. RowPart and LineKey therefore give exactly the present texts, such as "spar 0" and "spar 0/3", and are shared by LineWriter and the lookup so that the two cannot drift apart. After a save the kept bytes stand under the new slots, so the next save starts from a correct state.

The final lookup still goes through keys and not through positions in a row. Grouping into rows serves only the scoring, so a place with no line as read yields a null pointer and a fresh line, the same outcome as a missing key today. The pointers in LinesByKey refer to lines owned by the two line lists, and ProjectLines fills in the bytes without touching the keys or resizing the list. I use std::optional for rows without a partner, so no slot number needs a special meaning.

A test should read a project with three spars whose spelling differs from ours, remove the first, and expect the old text without that row's lines and with the new last index. The same should hold for holes and for a row put in at the front. A further case should remove one row and change one value in another, expecting only that value's line and the last index's line to be rewritten. Two rows with equal meanings but different spellings, followed by the removal of the last row, would pin the tie rule, and a plain open and save should still compare equal byte for byte.

@@ -1,8 +1,10 @@
 // The project writer: the current layout, line by line, each line as the rib's file has
-// it while its value is the one read there.
+// it while its value is the one read there. Spar and hole rows are followed to the slot
+// they have now, so that a row taken out or put in leaves the others as they were read.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,9 +31,23 @@
   return out;
 }
 
+// The two tables, as the parts of their rows are named: "spar 0", "hole 0"...
+constexpr std::string_view kSparRow = "spar";
+constexpr std::string_view kHoleRow = "hole";
+
+std::string RowPart(std::string_view table, std::size_t slot) {
+  return std::string(table) + " " + std::to_string(slot);
+}
+
+// The key of the line at a place of a part.
+std::string LineKey(std::string_view part, std::size_t place) {
+  return std::string(part) + "/" + std::to_string(place);
+}
+
 // The lines of the current layout, each named by its part of the file ("head", "spar 2",
 // "tail"...) and its place there, so that a line can be matched with the one it was read
-// from although spars or holes came or went.
+// from. A spar or hole is named by its slot now, which may not be the one it was read at:
+// LinesReadFrom finds that one.
 class LineWriter {
  public:
   void Part(std::string name) {
@@ -52,11 +68,11 @@
 
  private:
   void Add(std::string meaning) {
-    lines_.push_back({part_ + "/" + std::to_string(place_++), std::move(meaning), {}});
+    lines_.push_back({LineKey(part_, place_++), std::move(meaning), {}});
   }
   std::vector<core::ProjectFileLine> lines_;
   std::string part_;
-  int place_ = 0;
+  std::size_t place_ = 0;
 };
 
 }  // namespace
@@ -95,7 +111,7 @@
   const std::size_t sparLast = std::min<std::size_t>(sp.last, core::kTableSlots - 1);
   w.Integer(static_cast<long>(sparLast));
   for (std::size_t i = 0; i <= sparLast; ++i) {
-    w.Part("spar " + std::to_string(i));
+    w.Part(RowPart(kSparRow, i));
     w.Text(sp[i].positionText);
     w.Text(sp[i].width.text);
     w.Text(sp[i].height.text);
@@ -113,7 +129,7 @@
   const std::size_t holeLast = std::min<std::size_t>(ho.last, core::kTableSlots - 1);
   w.Integer(static_cast<long>(holeLast));
   for (std::size_t i = 0; i <= holeLast; ++i) {
-    w.Part("hole " + std::to_string(i));
+    w.Part(RowPart(kHoleRow, i));
     w.Text(ho[i].positionText);
     w.Text(ho[i].size.text);
     w.Number(ho[i].centred);
@@ -151,6 +167,91 @@
   return {};
 }
 
+// Lines found by their keys, and lines in an order; both only point at the lines.
+using LinesByKey = std::map<std::string_view, const core::ProjectFileLine*>;
+using LineRefs = std::vector<const core::ProjectFileLine*>;
+
+LinesByKey ByKey(const std::vector<core::ProjectFileLine>& lines) {
+  LinesByKey byKey;
+  for (const core::ProjectFileLine& line : lines) byKey.emplace(line.key, &line);
+  return byKey;
+}
+
+// The line with this key, nullptr when there is none.
+const core::ProjectFileLine* LineAt(const LinesByKey& lines, const std::string& key) {
+  const auto at = lines.find(key);
+  return at == lines.end() ? nullptr : at->second;
+}
+
+// The rows of a table among the lines, from slot 0 on, each as its lines by place.
+std::vector<LineRefs> RowsOf(const LinesByKey& lines, std::string_view table) {
+  std::vector<LineRefs> rows;
+  for (;;) {
+    const std::string part = RowPart(table, rows.size());
+    LineRefs row;
+    while (const core::ProjectFileLine* line = LineAt(lines, LineKey(part, row.size()))) row.push_back(line);
+    if (row.empty()) return rows;
+    rows.push_back(std::move(row));
+  }
+}
+
+// How many lines of a row stay as read when it is taken for the row `read`.
+std::size_t LinesKept(const LineRefs& now, const LineRefs& read) {
+  std::size_t kept = 0;
+  for (std::size_t place = 0; place < std::min(now.size(), read.size()); ++place) {
+    if (now[place]->meaning == read[place]->meaning) ++kept;
+  }
+  return kept;
+}
+
+// For each row now, the slot it was read at; none for a row the file did not have. Of all
+// the ways to pair the rows in order this is the one that keeps the most lines and, among
+// equals, the one with the most rows still in their slot.
+std::vector<std::optional<std::size_t>> SlotsReadFrom(const std::vector<LineRefs>& now,
+                                                      const std::vector<LineRefs>& read) {
+  // One line kept outweighs all the rows that may still be in their slot.
+  const auto score = [&](std::size_t i, std::size_t j) {
+    return LinesKept(now[i], read[j]) * (now.size() + 1) + (i == j ? 1u : 0u);
+  };
+  // best[i][j]: the highest score of the rows from i on now with those from j on as read.
+  std::vector<std::vector<std::size_t>> best(now.size() + 1, std::vector<std::size_t>(read.size() + 1, 0));
+  for (std::size_t i = now.size(); i-- > 0;) {
+    for (std::size_t j = read.size(); j-- > 0;) {
+      best[i][j] = std::max({best[i + 1][j], best[i][j + 1], best[i + 1][j + 1] + score(i, j)});
+    }
+  }
+  std::vector<std::optional<std::size_t>> slots(now.size());
+  for (std::size_t i = 0, j = 0; i < now.size() && j < read.size();) {
+    if (best[i][j] == best[i + 1][j + 1] + score(i, j)) slots[i++] = j++;
+    else if (best[i][j] == best[i][j + 1]) ++j;
+    else ++i;
+  }
+  return slots;
+}
+
+// For each line now, the line of the file that held its value; nullptr when it had none.
+LineRefs LinesReadFrom(const std::vector<core::ProjectFileLine>& now, const std::vector<core::ProjectFileLine>& read) {
+  const LinesByKey nowByKey = ByKey(now);
+  const LinesByKey readByKey = ByKey(read);
+  std::map<std::string, std::optional<std::string>> rowParts;  // a row's part now, and as read
+  for (const std::string_view table : {kSparRow, kHoleRow}) {
+    const auto slots = SlotsReadFrom(RowsOf(nowByKey, table), RowsOf(readByKey, table));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      std::optional<std::string>& part = rowParts[RowPart(table, i)];
+      if (slots[i]) part = RowPart(table, *slots[i]);
+    }
+  }
+  LineRefs from;
+  for (const core::ProjectFileLine& line : now) {
+    const std::size_t slash = line.key.rfind('/');
+    const auto row = rowParts.find(line.key.substr(0, slash));
+    if (row == rowParts.end()) from.push_back(LineAt(readByKey, line.key));
+    else if (row->second) from.push_back(LineAt(readByKey, *row->second + line.key.substr(slash)));
+    else from.push_back(nullptr);
+  }
+  return from;
+}
+
 bool WriteProjectOnce(const core::RibDocument& document, const std::string& path, ErrorInfo* error,
                       core::ProjectFileLines* lines, platform::ReadOnlyFiles readOnly) {
   core::ProjectFileLines out = ProjectLines(document);
@@ -168,16 +269,16 @@
 core::ProjectFileLines ProjectLines(const core::RibDocument& document) {
   core::ProjectFileLines out{LinesAfresh(document), document.project.asRead.trailing};
   const std::vector<core::ProjectFileLine>& read = document.project.asRead.lines;
-  std::map<std::string_view, const core::ProjectFileLine*> byKey;
-  for (const core::ProjectFileLine& line : read) byKey.emplace(line.key, &line);
-  // A line the file did not have takes the line end of the file's first.
+  const LineRefs from = LinesReadFrom(out.lines, read);
+  // A line the file did not have, a new row's too, takes the line end of the file's first.
   const std::string_view newEnd = read.empty() || LineEnd(read.front().bytes).empty() ? std::string_view("\r\n")
                                                                                       : LineEnd(read.front().bytes);
-  for (core::ProjectFileLine& line : out.lines) {
-    const auto was = byKey.find(line.key);
-    if (was == byKey.end()) line.bytes = line.meaning + std::string(newEnd);
-    else if (was->second->meaning == line.meaning) line.bytes = was->second->bytes;
-    else line.bytes = line.meaning + std::string(LineEnd(was->second->bytes));
+  for (std::size_t i = 0; i < out.lines.size(); ++i) {
+    core::ProjectFileLine& line = out.lines[i];
+    const core::ProjectFileLine* was = from[i];
+    if (!was) line.bytes = line.meaning + std::string(newEnd);
+    else if (was->meaning == line.meaning) line.bytes = was->bytes;
+    else line.bytes = line.meaning + std::string(LineEnd(was->bytes));
   }
   return out;
 }
